A progress bar whose percent is unset looks exactly like one at 0: only the background is painted. A caller with work of unknown length therefore can't show that anything is happening, although the setter accepts a missing percent.

While the percent is unset, the bar should show a short piece of fill travelling from left to right again and again, staying within the bar and using the usual fill image and colour. This includes a bar that was never given a percent. Bars with a percent, including 0, should paint as they do today.

SProgressBar::SetPercent takes an attribute of std::optional<float>, so a caller can say that there is no percent. OnPaint discards that information straight away: it calls value_or(0.f) on the attribute's result, clamps it, and draws the fill only if Fraction is above 0. An unset percent becomes a Fraction of 0 and the bar stops at its background. The comment above the calculation says as much, so this is a known simplification, but it makes "not started" and "length unknown" look the same.

The need is an indeterminate state, and the optional already expresses it. A separate switch on the widget would give callers two ways to say the same thing, and the two could contradict each other, for example a percent of 0.5 with the indeterminate mode on. I therefore let the unset optional select the moving fill, and no caller needs a new function.

The position of the moving piece has to come from somewhere. OnPaint is const and already receives Args, which carries the current time of the paint pass, so I compute the position from that clock. Storing a phase in the widget and advancing it in Tick would need a new member and would make the picture depend on how many frames came before. With the clock alone, the same time and the same width always give the same box. The application paints the tree every frame, so the piece keeps moving without any timer, and SetPercent can go on invalidating for Paint only, because the desired size doesn't depend on the percent.

For the motion I use a piece a quarter of the bar's width and a sweep of two seconds. The piece starts just outside the left edge and ends just outside the right edge, so the distance it covers is the bar's width plus its own. That way it slides in and out at the ends, and the restart of the sweep happens while it is out of view. If it started flush with the left edge and stopped flush with the right one, it would visibly jump back every two seconds.

The piece must not be painted outside the bar, and I don't want to rely on clipping by a parent for that. I cut the box to the range from 0 to the bar's width before handing it to MakeBox. The fill image is then drawn into a narrower box near the ends, so it is fitted to that box and not cropped. The ordinary fill already treats its image this way when the percent is small, so the two cases look consistent.

Take a bar 200 wide and 20 high with an unset percent, painted at time 1.0. Under the present lines Fraction is 0 and there is one box, the background. Under the new lines the piece is 50 wide and the sweep is half done, so its start is 0.5 times 250 minus 50, which is 75. A second box appears at X = 75, 50 wide and 20 high, in the middle of the bar. At time 1.75 the start is 168.75 and the right end would be 218.75, so the box is cut to a width of 31.25.

Now the same bar with a percent of 0.25. The present lines draw the fill from X = 0 with a width of 50, and the new ones give the same offset and the same width, whatever the time is. A percent of 0 still draws the background alone, and a value such as 1.5 is still clamped to the full width. I keep the decision tied to the fraction and not to the resulting width, so a bar with a positive percent and no width still issues its fill box as it does now.

There are a few edge cases in the moving branch. At time 0, and at each exact multiple of two seconds, the piece lies wholly outside and no fill box is made. A bar without width gives an empty range and also draws no fill. The remainder is taken in double before the result becomes a float, so the motion doesn't turn jerky after a long running time. A negative time would put the piece further left and also yield nothing.

The returned layer stays LayerId + 1 in all cases. This matters more than before, because the fill box now comes and goes at the ends of each sweep, and content stacked above must not change layers along with it. The tint and the disabled effect are shared by both kinds of fill, so a disabled bar with an unset percent still moves but is drawn greyed out.

A test should paint a bar of width 200 with an unset percent at times 0, 0.5, 1.0 and 1.75. It should expect no fill at 0, then boxes at 12.5, 75 and 168.75, the last one 31.25 wide. It should also pin that percents of 0 and 0.25 give the same boxes at different times, and that the returned layer is the same with and without a fill. One visible consequence deserves care: a bar that was never given a percent also holds an unset optional, so it will start to animate. Callers that want an empty bar probably pass 0 already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * ComputeDesiredSize and OnPaint then read that state back. Painting follows one pattern: tints
  * come from the brush and the inherited style, boxes go into OutDrawElements, and the highest
  * layer used is returned so that later content can be stacked above it. The slider also takes
- * mouse input, which runs through CommitValue between a press and its release.
+ * mouse input, which runs through CommitValue between a press and its release. The throbber and a
+ * progress bar without a percent move with the paint clock and store no animation state.
  */
 #include "Slate/SImage.h"
 
@@ -20,6 +21,47 @@
 FLinearColor BrushTint(const FSlateBrush& Brush, const FWidgetStyle& Style)
 {
     return Brush.TintColor.GetColor(Style.GetForegroundColor()) * Style.GetColorAndOpacityTint();
+}
+
+// The stretch of a progress bar that its fill covers, in local units along the width.
+struct FFillSpan
+{
+    float Left = 0.f;
+    float Width = 0.f;
+};
+
+// The moving fill of a bar without a percent: its share of the bar's width, and the seconds that
+// one sweep from left to right takes.
+constexpr float MarqueeShare = 0.25f;
+constexpr double MarqueeSeconds = 2.0;
+
+// Where the fill lies at the given paint time, or no value when there is no fill to draw.
+std::optional<FFillSpan> FillSpan(const std::optional<float>& Percent, double Time, float BarWidth)
+{
+    if (Percent.has_value())
+    {
+        // Values outside 0 to 1 are clamped so that the fill stays within the bar. 0.25 of a 200
+        // wide bar gives a fill 50 wide from the left edge.
+        const float Fraction = FMath::Clamp(*Percent, 0.f, 1.f);
+        if (Fraction > 0.f)
+        {
+            return FFillSpan{0.f, BarWidth * Fraction};
+        }
+        return std::nullopt;
+    }
+    // The piece starts just outside the left edge and ends just outside the right one, so the
+    // restart of the sweep is not seen. On a 200 wide bar it is 50 wide and travels 250.
+    const float Piece = BarWidth * MarqueeShare;
+    const float Sweep = static_cast<float>(FMath::Fmod(Time, MarqueeSeconds) / MarqueeSeconds);
+    const float Start = Sweep * (BarWidth + Piece) - Piece;
+    // Only the part inside the bar is kept.
+    const float Left = FMath::Max(Start, 0.f);
+    const float Right = FMath::Min(Start + Piece, BarWidth);
+    if (Right > Left)
+    {
+        return FFillSpan{Left, Right - Left};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -110,6 +152,8 @@
 void SProgressBar::SetPercent(TAttribute<std::optional<float>> InPercent)
 {
     Percent = std::move(InPercent);
+    // Enough for an unset percent too: its moving fill changes neither the desired size nor any
+    // stored state.
     Invalidate(EInvalidateWidgetReason::Paint);
 }
 
@@ -139,22 +183,21 @@
     const ESlateDrawEffect Effect = EffectFor(ShouldBeEnabled(bParentEnabled));
     FSlateDrawElement::MakeBox(OutDrawElements, LayerId, FPaintGeometry::From(AllottedGeometry), &Style->BackgroundImage,
                                Effect, BrushTint(Style->BackgroundImage, InWidgetStyle));
-    // An unset percent counts as 0 and shows the background alone; values outside 0 to 1 are
-    // clamped so that the fill stays within the bar.
-    const float Fraction = FMath::Clamp(Percent.Get().value_or(0.f), 0.f, 1.f);
-    if (Fraction > 0.f)
-    {
-        const FVector2D Size = AllottedGeometry.GetLocalSize();
-        // The fill box is narrowed to the fraction: 0.25 of a 200 wide bar gives a box 50 wide at
-        // full height.
+    // A percent of 0 shows the background alone, while an unset one shows a piece of fill that
+    // sweeps along the bar.
+    const FVector2D Size = AllottedGeometry.GetLocalSize();
+    const std::optional<FFillSpan> Span = FillSpan(Percent.Get(), Args.GetCurrentTime(), Size.X);
+    if (Span)
+    {
+        // The fill box is narrowed to the span and keeps the full height.
         FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1,
-                                   FPaintGeometry::From(AllottedGeometry, FVector2D(0.f, 0.f), FVector2D(Size.X * Fraction, Size.Y)),
+                                   FPaintGeometry::From(AllottedGeometry, FVector2D(Span->Left, 0.f), FVector2D(Span->Width, Size.Y)),
                                    &Style->FillImage, Effect,
                                    BrushTint(Style->FillImage, InWidgetStyle) *
                                        FillColorAndOpacity.Get().GetColor(InWidgetStyle.GetForegroundColor()));
     }
     // The same layer is returned whether or not a fill was drawn, so the layers above don't shift
-    // when the percent leaves 0.
+    // when the percent leaves 0 or when a moving fill passes the ends of the bar.
     return LayerId + 1;
 }
 
